The stored-form builder's tests say nothing about fonts. No case checks that standard controls take the window font, keep it when a new layout brings none, or switch when it brings another. Nor does any case check that hosted controls learn the window's ambient font, or make their drawing font again for a new DPI. The relayout check also leaves out the inner frame, the combo box and the factory-made gauge, and no case returns to an earlier DPI. Please cover these, because a regression there shows only as wrong text or drifting controls on a monitor change.

The builder makes two promises about fonts. Standard controls get the font passed to SetWindowFont, and later the one passed to Relayout when it is not nullptr. Hosted controls get an ambient font through SetAmbientFont and make their host font again when the layout DPI changes. The fixture's SetUp hands over control identifiers and a bound gauge but no font, and the header comment of the test file does not list fonts either. A builder that dropped a font anywhere on the way would still pass.

The second gap is in the relayout test. Its table holds lblDeep, txtName, gauBound and fmeOuter. The inner frame, the combo box and the gauge from the factory are missing. A combo box is the most likely of these to go wrong, because the system treats its height differently from that of other controls. The factory-made gauge is the one hosted control that the builder owns itself, so it deserves a row as well.

The missing rows follow from the same arithmetic as the present ones. At 144 DPI a pixel is 10 twips. The inner frame starts at 450, 450 twips and measures 3000 by 1500, which gives 45,45 and a size of 300x150. The made gauge starts at 15, 3300 and measures 600 by 150. Its left edge is 1.5 pixels, and Units.h promises the nearest whole pixel with halves going to the even neighbour, so I expect 2. Its rectangle is therefore 2, 330, 62, 345.

The combo box cannot go into that table, since the table compares whole rectangles and the system decides how tall the closed part is. I check its left, top and width after the loop: 1500, 90 and 900 twips give 150, 9 and 90 pixels. I leave its height alone, because a fixed number there would test the system's font metrics and not the builder.

One relayout also cannot show whether positions are worked out from the stored twips each time or from the previous pixels. Both ways can give the same result on the first step, and even 96 to 144 and back hides the difference for these controls. The left edge of lblDeep goes from 35 to 52, and scaling 52 down again gives 34.67, which rounds to 35.

A coarser step does show it. At 48 DPI a pixel is 30 twips, so the 525 twips of lblDeep are 17.5 pixels and round to 18. Scaling that pixel value back up to 96 DPI gives 36, while the stored twips give 35. So the new test goes through 144 and then 48 before it returns to 96. A builder that rescales pixels fails there, and one that starts from twips passes.

For that test I want the places of all children as one comparable value. The fixture gets Places(), which walks the stored controls, leaves out those without a window, and writes the name and rectangle as text with the existing Show helper. For a combo box it sets the bottom to the top, for the same reason as above. I take the controls in the form's order and not in z-order, so a change of stacking does not look like a change of place.

A round trip can pass for a bad reason: if Relayout did nothing, the places at the end would equal those at the start. The test therefore requires that each child's place differs from the first one at 144 and at 48. This holds for each of them, because widths scale with the DPI. It also asserts that the number of places equals the number Create returned, so an empty list cannot pass.

For the window font I considered setting one in the fixture's SetUp. That would change the font under the other tests, among them whatever depends on the combo box's closed height. A separate test with its own small form is safer. It holds a label, a frame, a text box, a combo box and a command button, one of each. I leave the list view out, because it comes from the common controls library and may need setup that has nothing to do with fonts.

The check itself is WM_GETFONT, which returns the handle that the control was last given. The test creates the controls with one font, calls Relayout(nullptr) and expects the same handle, then calls Relayout with a second font and expects that one. The middle step matters, because a builder that forwarded nullptr would put the controls back to the system font without any other visible sign.

Lifetime needs care here. The builder does not own the font, and the caller has to keep it alive. Both fonts are declared before the container window and the builder, so they are destroyed after them. I make them with CreateFontFor, which returns a win::Font that deletes its handle, so no cleanup code is needed even when an assertion ends the test early.

For hosted controls the fixture can set the ambient font safely, since it reaches only the two gauges and they draw nothing. I choose Arial at 9 points, because the default is MS Sans Serif at 8 and a builder that ignored the setting would otherwise go unnoticed. The test of hosted controls already looks at the ambient display name of the bound gauge, so the font check belongs next to it, and the made gauge gets the same check.

The host font after a DPI change is a separate matter from the ambient value. I read the font selected in the host's drawing DC and compare its lfHeight with the negative of win::PointsToPixels at 144 DPI for the host font's own size. For 8 points that is -16, while a font left from 96 DPI would still say -11. Taking the size from the host avoids assuming that the host font follows the ambient one, which is a different question.

Only this test file has to change. I include DrawingSurface.h and Graphics.h directly, since the tests now call functions that those headers declare, although they probably arrive already through the builder's header. The existing expectations stay as they are, and the header comment of the file gains the fonts. The fixture's TearDown still puts the layout DPI back to the screen's, which also covers the new test that goes through three DPI values.

@@ -1,10 +1,13 @@
 // The stored-form child builder: where each child lands (summed up its chain
 // of containers, at the layout DPI), what it skips (unknown types, missing or
 // circular containers), the order it makes children in, the hosted controls
-// it makes or fills in, and the new layout after a DPI change.
+// it makes or fills in, the fonts it hands out, and the new layout after a
+// DPI change.
 #include "StoredFormChildren.h"
 
 #include "ControlHostTestSupport.h"
+#include "DrawingSurface.h"
+#include "Graphics.h"
 #include "Units.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +107,17 @@
            std::to_string(r.bottom - r.top);
 }
 
+// The font a standard control was last given; nullptr means the system font.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The height asked for in the font a hosted control draws with. It is negative, as GDI takes a
+// character height in pixels.
+LONG DrawingFontHeight(const ControlHost& host) {
+    LOGFONTW font{};
+    GetObjectW(GetCurrentObject(host.Hdc(), OBJ_FONT), sizeof(font), &font);
+    return font.lfHeight;
+}
+
 // The order of the members matters: they are destroyed from the last to the first, so the builder
 // with the gauge it owns goes first, then the bound gauge, and the parent window after both.
 class StoredChildren : public ::testing::Test {
@@ -114,6 +128,7 @@
         SetLayoutDpi(96);
         form = ParsedForm();
         children.SetControlIds(kIds);
+        children.SetAmbientFont(ambientFont);
         children.Bind(L"gauBound", -1, bound);
         // Registered in lower case while the form says Test.Gauge, so the match must ignore case.
         // Both gauges are of this type, yet gauBound must still get the bound instance.
@@ -129,6 +144,24 @@
     }
     // The setting would outlive the fixture, and the relayout test leaves it at 144.
     void TearDown() override { SetLayoutDpi(0); }
+
+    // Name and place of every child that was made, in the order of the form.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const StoredControl& stored : form.controls) {
+            HWND hwnd = children.Hwnd(stored.name, stored.index);
+            if (!hwnd) continue;
+            RECT r = RectInParent(hwnd);
+            // The system decides how tall the closed part of a combo box is.
+            if (stored.type == L"VB.ComboBox") r.bottom = r.top;
+            const std::wstring name = stored.QualifiedName();
+            places.push_back(std::string(name.begin(), name.end()) + " " + Show(r));
+        }
+        return places;
+    }
+
+    // Differs from the builder's default in name and size, so a setting that is ignored shows up.
+    const FontSpec ambientFont{L"Arial", 9};
 
     // cboKind is left out on purpose, to show that an unlisted control gets 0.
     static constexpr StoredChildId kIds[] = {{L"lblDeep", -1, 41}, {L"txtName", 2, 42}, {L"gauBound", -1, 43}};
@@ -270,6 +303,7 @@
     EXPECT_EQ(children.Hosted(L"gauBound"), &bound);
     EXPECT_EQ(bound.number, 5) << "restored from its stored keys";
     EXPECT_EQ(bound.Host().Ambient().displayName, L"gauBound");
+    EXPECT_EQ(bound.Host().Ambient().font, ambientFont) << "the window's font";
     EXPECT_EQ(GetDlgCtrlID(bound.Host().Hwnd()), 43);
     EXPECT_TRUE(GetWindowLongW(bound.Host().Hwnd(), GWL_STYLE) & WS_TABSTOP) << "the prepare hook's change";
 
@@ -279,6 +313,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, &bound);
     EXPECT_EQ(made->number, 9);
+    EXPECT_EQ(made->Host().Ambient().font, ambientFont) << "the window's font";
     EXPECT_EQ(made->Host().Hwnd(), children.Hwnd(L"gauMade"));
     EXPECT_EQ(children.Hosted(L"lblDeep"), nullptr) << "a standard control has no host";
 }
@@ -300,10 +335,69 @@
         {L"txtName", 2, {33, 21, 123, 48}},      //
         {L"gauBound", -1, {90, 255, 210, 285}},  //
         {L"fmeOuter", -1, {30, 15, 480, 315}},   //
+        {L"fmeInner", -1, {45, 45, 345, 195}},   //
+        {L"gauMade", -1, {2, 330, 62, 345}},     // 15 twips: 1.5 goes to the even neighbour
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(RectInParent(children.Hwnd(c.name, c.index))), Show(c.pixels))
             << std::string(c.name, c.name + wcslen(c.name));
+    // The combo box is compared without its height, which the system decides.
+    const RECT closed = RectInParent(children.Hwnd(L"cboKind"));
+    EXPECT_EQ((std::vector<LONG>{closed.left, closed.top, closed.right - closed.left}),
+              (std::vector<LONG>{150, 9, 90}));
+    // Hosted controls make their own font again, at the same size in points.
+    for (const wchar_t* name : {L"gauBound", L"gauMade"}) {
+        HostedControl* hosted = children.Hosted(name);
+        ASSERT_NE(hosted, nullptr);
+        const ControlHost& host = hosted->Host();
+        EXPECT_EQ(DrawingFontHeight(host), -win::PointsToPixels(host.Font().size, 144));
+    }
+}
+
+// Each layout has to start from the stored twips. At 48 DPI the left edge of lblDeep is 17.5
+// pixels and becomes 18; scaling that back up would give 36 at 96 DPI and not 35.
+TEST_F(StoredChildren, RelayoutBackAtTheFirstDpiRestoresEveryPlace) {
+    const std::vector<std::string> created = Places();
+    ASSERT_EQ(static_cast<int>(created.size()), made);
+    for (int dpi : {144, 48}) {
+        SetLayoutDpi(dpi);
+        children.Relayout(nullptr);
+        const std::vector<std::string> moved = Places();
+        ASSERT_EQ(moved.size(), created.size());
+        for (size_t i = 0; i < moved.size(); ++i) EXPECT_NE(moved[i], created[i]) << dpi << " DPI";
+    }
+    SetLayoutDpi(96);
+    children.Relayout(nullptr);
+    EXPECT_EQ(Places(), created);
+}
+
+TEST(StoredFormChildrenFonts, StandardControlsKeepTheWindowFontUntilRelayoutGivesAnother) {
+    // The controls do not own their font, so both are declared first and outlive the windows.
+    const win::Font first = CreateFontFor(FontSpec{L"Arial", 9});
+    const win::Font second = CreateFontFor(FontSpec{L"Arial", 14});
+    ASSERT_TRUE(first && second);
+    StoredForm form;
+    ASSERT_TRUE(
+        ParseStoredForm("Form f\n"
+                        "Control VB.Label lbl at 15, 15 size 900, 300\n"
+                        "Control VB.Frame fme at 15, 450 size 900, 300\n"
+                        "Control VB.TextBox txt at 15, 900 size 900, 300\n"
+                        "Control VB.ComboBox cbo at 15, 1350 size 900, 300\n"
+                        "Control VB.CommandButton cmd at 15, 1800 size 900, 300\n",
+                        form));
+    ContainerWindow container;
+    StoredFormChildren children;
+    children.SetWindowFont(first.Get());
+    ASSERT_EQ(children.Create(container.hwnd, form), 5);
+    const auto expectFont = [&children](HFONT font, const char* when) {
+        for (const wchar_t* name : {L"lbl", L"fme", L"txt", L"cbo", L"cmd"})
+            EXPECT_EQ(FontOf(children.Hwnd(name)), font) << when << ": " << std::string(name, name + wcslen(name));
+    };
+    expectFont(first.Get(), "as made");
+    children.Relayout(nullptr);
+    expectFont(first.Get(), "after a layout without a font");
+    children.Relayout(second.Get());
+    expectFont(second.Get(), "after a layout with another font");
 }
 
 // With no controls, sorting, making and laying out must all pass over empty lists without creating
